When a press and release of the left button reach the ncurses terminal as one curses mouse event, the release is lost. A click yields a kMouseDown with no kMouseUp after it, and a double or triple click yields neither. A view that waits for the release can then stay stuck in its pressed state, and quick double clicks vanish.

PollEvent should deliver such input as the presses and releases it stands for, in order and at the same cell: two events for a click, four for a double click, six for a triple click. Separately reported presses and releases, and the wheel, should work as they do today.

ReadMouse takes one MEVENT from curses and turns it into at most one toolkit event. For the left button it has two tests. BUTTON1_PRESSED or BUTTON1_CLICKED becomes kMouseDown, and BUTTON1_RELEASED becomes kMouseUp. That is right for a press or a release that arrives alone, but BUTTON1_CLICKED already stands for a press and a release together. Returning only kMouseDown for it throws the second half away, because getmouse has already taken the event off the queue.

Double and triple clicks fare worse. The constructor asks for ALL_MOUSE_EVENTS, which includes BUTTON1_DOUBLE_CLICKED and BUTTON1_TRIPLE_CLICKED, yet neither bit is tested for the left button. Such a state passes both tests, goes on to the wheel check, and very probably ends as no event at all.

The comment above mouseinterval(0) says that there is no click detection, and that is too strong. A zero interval stops curses from waiting for a release, but it probably does not stop it from combining reports that are already queued when it reads. A slow connection, or an application that is busy while the user clicks, can produce exactly that. The existing test for BUTTON1_CLICKED also suggests that clicks are expected to occur in spite of the interval.

I considered leaving the click bits out of the mask given to mousemask. What curses then does with a press and release that it has read together depends on the library, and I would have to check that for each version we build against. Interpreting the states we receive is safer, since their meaning is defined: a click is a press and a release, a double click is two of those, and a triple click is three.

PollEvent hands out one event at a time, so the remaining steps have to be kept somewhere between calls. A queue in NcursesTerminal would need a new member in the class, and curses already has a place for this. ungetmouse puts an MEVENT back and makes the next read return KEY_MOUSE again, so the existing path leads straight back into ReadMouse. The file already uses the same idea for a key that follows Esc. Because the same MEVENT goes back with only bstate changed, the later steps keep the coordinates of the original report.

I prefer to push back at most one event per read, because then nothing depends on the order in which curses returns several pushed events. For that, the state put back must describe everything still outstanding. A small helper, NextButtonStep, gives the first event and the bits that remain. A click leaves BUTTON1_RELEASED, a double click leaves BUTTON1_RELEASED with BUTTON1_CLICKED, and a triple click leaves BUTTON1_RELEASED with BUTTON1_DOUBLE_CLICKED. When a release is combined with click bits, the release has to be taken first, since it closes the press that was just delivered.

Take a click at column 10, row 5. At present its state gives kMouseDown at (10, 5) and nothing more. With the new logic the first read gives the same kMouseDown and puts BUTTON1_RELEASED back, and the second read gives kMouseUp at (10, 5) with no bits left. For a double click at that cell, the present tests give no button event. The new sequence is kMouseDown with release and click remaining, kMouseUp with click remaining, kMouseDown with release remaining, and finally kMouseUp.

A state with only BUTTON1_PRESSED gives kMouseDown and leaves nothing, and a state with only BUTTON1_RELEASED gives kMouseUp and leaves nothing, so ordinary presses and drags do not change. If a single state carries both of those bits, the press still comes first as it does now, but the release follows it instead of being dropped. A state without any left button bits gives no step and reaches the wheel branch as before. Event also has a doubleClick field, described as the second press at the same cell in quick succession. I leave it alone, because the code that sets it is probably further up and will now see the second press it needs.

Pushing events back matters for WaitForInput, because poll watches stdin and cannot see what curses holds. The comment there already requires PollEvent to run dry first and gives the key put back after Esc as its example. The rest of a click belongs in that sentence too, since a caller that slept after the first kMouseDown would deliver the release late. The comment on mouseinterval needs correcting for the same reason, and the overview at the top of the file should mention the splitting.

A test should pin down the full sequence for a click, a double click and a triple click: two, four and six events, alternating between down and up, all at the same cell, followed by an empty PollEvent. It should also check that a lone press and a lone release each give one event. With a curses screen open, ungetmouse can feed these states in directly, so the test does not depend on how quickly reports arrive.

@@ -2,7 +2,8 @@
  * Drives a text terminal through ncurses: Present writes changed cells and PollEvent turns pending
  * input into events. shown_ remembers what was last drawn, so only differences go to curses, and
  * PairFor sets up colour pairs when they are first used. Input passes from wget_wch to
- * TranslateKey and on to ReadMouse, NamedKey or ControlCharacter. Reads do not block, so a caller
+ * TranslateKey and on to ReadMouse, NamedKey or ControlCharacter. ReadMouse splits a click that
+ * curses reports as one event into its presses and releases. Reads do not block, so a caller
  * drains PollEvent and then sleeps in WaitForInput. The constructor puts the terminal into its
  * special modes and the destructor takes them back.
  */
@@ -84,6 +85,39 @@
   return std::nullopt;
 }
 
+// The left button's bits in a curses mouse state.
+constexpr mmask_t kButton1Press = BUTTON1_PRESSED;
+constexpr mmask_t kButton1Release = BUTTON1_RELEASED;
+constexpr mmask_t kButton1Click = BUTTON1_CLICKED;
+constexpr mmask_t kButton1Double = BUTTON1_DOUBLE_CLICKED;
+constexpr mmask_t kButton1Triple = BUTTON1_TRIPLE_CLICKED;
+
+// One press or release of the left button, and the bits that still have to be delivered after it.
+struct ButtonStep {
+  EventKind kind;
+  mmask_t rest;
+};
+
+// Curses can fold a press and its release into a click, and quick clicks into a double or triple
+// click. This takes the first press or release out of such a state: a double click gives a press
+// and leaves a release and a click. Nullopt when the state has nothing of the left button.
+std::optional<ButtonStep> NextButtonStep(mmask_t state) {
+  if (state & kButton1Press) return ButtonStep{EventKind::kMouseDown, state & kButton1Release};
+  // Before the clicks: a release left over from an earlier step ends the press before them.
+  if (state & kButton1Release) {
+    return ButtonStep{EventKind::kMouseUp,
+                      state & (kButton1Click | kButton1Double | kButton1Triple)};
+  }
+  if (state & kButton1Click) return ButtonStep{EventKind::kMouseDown, kButton1Release};
+  if (state & kButton1Double) {
+    return ButtonStep{EventKind::kMouseDown, kButton1Release | kButton1Click};
+  }
+  if (state & kButton1Triple) {
+    return ButtonStep{EventKind::kMouseDown, kButton1Release | kButton1Double};
+  }
+  return std::nullopt;
+}
+
 std::optional<Key> ControlCharacter(unsigned int c) {
   switch (c) {
     case '\r':
@@ -135,8 +169,9 @@
     pairReady_.assign(static_cast<std::size_t>(COLOR_PAIRS > 0 ? COLOR_PAIRS : 0), false);
   }
   mousemask(ALL_MOUSE_EVENTS | REPORT_MOUSE_POSITION, nullptr);
-  // No click detection: a press is reported at once rather than held back to see whether a release
-  // follows.
+  // No waiting for clicks: a press is reported at once rather than held back to see whether a
+  // release follows. Reports that are already queued together may still come as one click, which
+  // ReadMouse splits.
   mouseinterval(0);
   define_key("\033[5;5~", kCtrlPageUpCode);
   define_key("\033[6;5~", kCtrlPageDownCode);
@@ -223,8 +258,15 @@
   if (getmouse(&mouse) != OK) return std::nullopt;
   const Point at{mouse.x, mouse.y};
   const mmask_t state = mouse.bstate;
-  if (state & (BUTTON1_PRESSED | BUTTON1_CLICKED)) return Event::OfMouse(EventKind::kMouseDown, at);
-  if (state & BUTTON1_RELEASED) return Event::OfMouse(EventKind::kMouseUp, at);
+  if (const std::optional<ButtonStep> step = NextButtonStep(state)) {
+    if (step->rest != 0) {
+      // What remains of a click goes back to curses at the same position, so that the next read
+      // comes here again for the next step.
+      mouse.bstate = step->rest;
+      ungetmouse(&mouse);
+    }
+    return Event::OfMouse(step->kind, at);
+  }
   if (state & (BUTTON4_PRESSED | BUTTON5_PRESSED)) {
     Event event = Event::OfMouse(EventKind::kWheel, at);
     // The wheel comes as buttons: 4 is up and gives -1, 5 is down and gives 1.
@@ -290,8 +332,9 @@
   std::vector<pollfd> watched;
   watched.push_back({STDIN_FILENO, POLLIN, 0});
   for (int fd : fds) watched.push_back({fd, POLLIN, 0});
-  // Input that curses already holds, such as a key put back after Esc, does not make stdin
-  // readable, so PollEvent has to run dry first. Which descriptor woke the call is not reported.
+  // Input that curses already holds, such as a key put back after Esc or the rest of a click, does
+  // not make stdin readable, so PollEvent has to run dry first. Which descriptor woke the call is
+  // not reported.
   const int result = ::poll(watched.data(), watched.size(), static_cast<int>(timeout.count()));
   if (result < 0 && errno != EINTR) return;
 }
